When a script passes PushSDKEvent a table with another table inside, the inner one reaches the event only as a type name and an address, so its data is lost. Let a script ask, per call, for nested contents to arrive as texts under dotted keys such as "role.id". Tables that contain themselves or nest very deeply must stay safe, and calls that do not ask must queue what they queue today.

ReadEventTable walks one level of the script's table and stores TextOf of each key and value. For a value that is itself a table, TextOf falls into its default branch, which formats the type name and the pointer. A script that pushes {code = 200, role = {id = 7, vip = true}} therefore queues "code" -> "200" and "role" -> "table: 0x...". Whoever handles the event cannot get from that address back to id or vip, so the script has to flatten its table by hand before the call.

The event parameter is a flat map of texts, so nested data has to fit into keys and values. Dotted keys do that without a second text format, and each leaf still goes through TextOf, so booleans and numbers look the same at any depth. I prefer this to writing the inner table as one JSON string, which would need escaping rules here and a parse step in the handler. I make it an optional boolean after param, because expanding unconditionally would remove the "role" entry that a two-argument call produces now. With true as the third argument, the example gives "code" -> "200", "role.id" -> "7" and "role.vip" -> "True", with no "role" entry. Without it, or with false or nil, the result is the same as today.

Recursion brings a risk that the single-level walk does not have: a table can contain itself. I keep the tables currently being walked in a vector and do not enter one that is already there. For t.self = t, the expanded event holds "self" -> "table: 0x...", as it does now. Only open tables are checked, so a table that two sibling keys share is expanded under both. The vector's size also limits the depth to 16 open tables, the outermost included, which bounds the C++ recursion. Each level leaves a key and a value on the Lua stack, so I ask lua_checkstack for room before descending. It reports failure by its return value instead of raising an error through C++ frames. In all three cases the value falls back to the text it has today.

Two consequences deserve attention. An empty nested table has no leaves, so with expansion it adds no entry. A literal key "a.b" and a nested b under a produce the same text and share one entry, and the traversal order decides which value stays; that is the ambiguity already documented for 1 and "1". The comment in TextOf says that nested tables are not expanded, so it has to change too, and the registered signature and summary should mention the new argument.

A test should pin the example above both with and without the flag, a list such as items = {5, 6} giving "items.1" -> "5" and "items.2" -> "6", a self-containing table that terminates, and nesting beyond the limit that ends in the address text. It should also check that an expanded call with nil as param queues the same event as a call without param.

@@ -1,4 +1,7 @@
 // OrvanClient.SdkHelper as scripts see it (BindCustom, position 36).
+#include <algorithm>
+#include <vector>
+
 #include "engine/lua/lua.h"
 #include "host/platform/sdk_helper.h"
 
@@ -29,8 +32,8 @@
     case LUA_TBOOLEAN: return lua_toboolean(L, idx) ? "True" : "False";  // as native events write them
     case LUA_TNIL: return "nil";
     default: {
-      // Gives a type name and address, as in "table: 0x...", so nested tables are not expanded:
-      // only their identity reaches the event.
+      // Gives a type name and address, as in "table: 0x...", so a nested table that
+      // AddTableEntries does not walk reaches the event by its identity alone.
       const char* s = lua_pushfstring(L, "%s: %p", luaL_typename(L, idx), lua_topointer(L, idx));
       std::string out(s);
       lua_pop(L, 1);
@@ -39,22 +42,43 @@
   }
 }
 
-// The table at idx as a map of texts (nothing when idx holds no table).
-std::optional<ScriptTable> ReadEventTable(lua_State* L, int idx) {
-  if (lua_type(L, idx) != LUA_TTABLE) return std::nullopt;
+// How many tables one walk may have open at once, the outermost included.
+constexpr size_t kMaxOpenTables = 16;
+
+// Adds the entries of the table at idx to param, each key after `prefix`. With `expand`, a nested
+// table gives its own entries under "outer.inner" keys (an empty one gives none). `open` holds the
+// tables being walked: one that contains itself, or lies too deep, keeps its text form.
+void AddTableEntries(lua_State* L, int idx, const std::string& prefix, bool expand, std::vector<const void*>& open,
+                     ScriptTable& param) {
   // The walk pushes keys and values, so a relative index such as -1 would soon point at one of
   // those instead of the table.
   idx = lua_absindex(L, idx);
-  ScriptTable param;
+  open.push_back(lua_topointer(L, idx));
   lua_pushnil(L);
   while (lua_next(L, idx)) {
     // The key is at -2 and the value at -1, so {code = 200, ok = true} becomes "code" -> "200" and
     // "ok" -> "True". The keys 1 and "1" have the same text and share one entry; which value stays
     // depends on the traversal order, which Lua leaves open.
-    param[TextOf(L, -2)] = TextOf(L, -1);
+    // An expanded "a.b" and a literal key "a.b" share one in the same way.
+    const std::string key = prefix + TextOf(L, -2);
+    // lua_checkstack reports a full stack by its result; luaL_checkstack would raise through here.
+    if (expand && lua_type(L, -1) == LUA_TTABLE && open.size() < kMaxOpenTables &&
+        std::find(open.begin(), open.end(), lua_topointer(L, -1)) == open.end() && lua_checkstack(L, LUA_MINSTACK))
+      AddTableEntries(L, -1, key + ".", expand, open, param);
+    else
+      param[key] = TextOf(L, -1);
     // Removes only the value: lua_next needs the key left on top to find the next pair.
     lua_pop(L, 1);
   }
+  open.pop_back();
+}
+
+// The table at idx as a map of texts (nothing when idx holds no table).
+std::optional<ScriptTable> ReadEventTable(lua_State* L, int idx, bool expand) {
+  if (lua_type(L, idx) != LUA_TTABLE) return std::nullopt;
+  ScriptTable param;
+  std::vector<const void*> open;
+  AddTableEntries(L, idx, "", expand, open, param);
   return param;
 }
 
@@ -67,7 +91,8 @@
       .Method("Start", &SdkHelper::Start)
       .Method("GetSDKTag", [](SdkHelper* s) { return s->GetSDKTag(); })
       .Method("PushSDKEvent",
-              [](SdkHelper* s, const std::string& ev, lua_State* l, std::optional<engine::lua::LuaRef> param) {
+              [](SdkHelper* s, const std::string& ev, lua_State* l, std::optional<engine::lua::LuaRef> param,
+                 std::optional<bool> expand) {
                 // Stays empty when the argument is missing and also when it is not a table. Both
                 // cases end the same way, as the empty table OnImmediatelySdkEvent passes on.
                 std::optional<ScriptTable> table;
@@ -75,14 +100,15 @@
                   // Uses `l`, the state of the current call, which may be a coroutine and not the
                   // state the class was bound in. The pop below balances this push.
                   param->Push(l);
-                  table = ReadEventTable(l, -1);
+                  table = ReadEventTable(l, -1, expand.value_or(false));
                   lua_pop(l, 1);
                 }
                 // The queue holds texts copied at this moment, so changes the script makes to its
                 // table afterwards do not reach the event.
                 s->PushSDKEvent(ev, std::move(table));
               },
-              "ev, param: table?", "queues the event as a native one: keys and values as texts")
+              "ev, param: table?, expand",
+              "queues the event as a native one: keys and values as texts; expand: nested tables as outer.inner keys")
       .Method("Update", &SdkHelper::Update)
       .Method("CallSDKLogin", &SdkHelper::CallSDKLogin)
       .Method("CheckFunction", &SdkHelper::CheckFunction, "funName")
